The tests of the network password table compare only the diagnostic that networkPasswordProblem returns. For those cases they do not check what checkNetworkPassword returns and writes to standard output, or that it leaves the message box to its caller. The table also relies on picked texts, so an off-by-one in a length or character limit could pass unnoticed.

Please check both functions for every case in that table. Also cover all lengths from 1 to 32 bytes for the three rules, and every byte value at every position of a 24-byte network or device password. Production behaviour must stay as it is.

The loop over the network password cases makes a single check per case: it compares the result of networkPasswordProblem with the expected diagnostic, or with nullptr where the text is acceptable. That function is only half of the interface. checkNetworkPassword returns 1 or 0, writes the diagnostic to standard output, and leaves the invalid-name box to its callers. After the loop the test calls it for a few texts, but the table itself does not drive it.

This matters because the two functions can disagree without the loop noticing. Take the case "abc", which expects "Password length illegal, use 4-24 chars\n". The present loop compares that line with the returned pointer and goes on to the next case. If checkNetworkPassword wrote another line for the same text, or returned 1, the loop would still pass. With the wider check, "abc" must also produce exactly that line on standard output, a result of 0 and no recorded box.

I put those checks into one fixture method, expectNetworkPassword, which takes the text and the expected line. It compares the returned diagnostic first, then captures standard output around a single call to checkNetworkPassword. A null line means the text is acceptable, so the method then expects empty output and the result 1. Any other line must appear in the output unchanged, with the result 0. In both situations notice.shown must be empty, because the header leaves the box to the callers.

The method belongs in the fixture rather than in the loop, because a sweep over lengths needs the same set of checks. It takes std::optional<std::string_view>, the parameter type of the two functions under test, so the absent password goes through it like any other case. In the loop I set a SCOPED_TRACE with the text, or "(none)", so that a failure inside the method still names the case that caused it.

The second weakness is that the table holds chosen texts. Its accepted cases include 24 tildes and " ab\x7F", whose comment gives 32 and 127 as the limits. Those are good examples of the limits, but examples cannot show that no value between or beyond them is treated differently. Both domains are small enough to enumerate, so I prefer loops to more table rows, which would be long and would still leave values out.

For lengths I run from 1 to 32 bytes of the letter x. Of these 32 texts, the 21 with 4 to 24 bytes must pass all three rules, and the other 11 must fail all three. A failed network name shows its box over the main page, and a failed device password shows its own box over the owner that is passed in. I check each box with expectOneBox directly after its call, since that method also clears the recorder. The network password check comes last, and its demand for an empty recorder also catches an unwanted box after a text that passes.

Two lengths show the effect. At 24 bytes the name and device checks return true, the password has no diagnostic, and nothing is recorded. At 25 bytes both checks return false, each shows one box, and the password yields the length line. I start at 1 and not at 0, because a password that is present but empty raises a separate question: whether it counts as absent or as too short. The sweep should not settle that in passing.

For characters I take a text of 24 letters and replace one of them with each byte from 0 to 255, at each of the 24 positions. A network password must accept the 96 codes from 32 to 127 and refuse the other 160 with the illegal-character line. Trying every position matters because a scan that skipped the first byte or stopped before the last one would only be exposed there. With byte 128 at index 23, for instance, the new check expects the illegal-character line, while byte 127 at the same index must give nullptr.

The same texts go to checkDevicePasswordLength, which must accept every one of them, since its contract allows any content of 4 to 24 bytes. This includes byte 0: the argument is a std::string_view, so an embedded terminator must not shorten the text. The contrast between the two rules is then pinned down on identical input. No box may be recorded by the end of the sweep.

In the byte sweep I call networkPasswordProblem directly and not the fixture method. The sweep covers 6144 texts, and capturing standard output for each of them would probably add file work without testing another rule. The table and the length sweep already tie the written line to the returned one. Each failure message carries the byte and its position, because the text itself may be unprintable.

The length and illegal-character texts now serve several tests, so they become file-level constants beside the box texts. They stay spelled out instead of reusing the header's constants, because comparing the program's text with itself would not detect a changed wording. The table keeps its short local names, which now point at the shared constants, so its rows read as before. The includes also name the standard headers for std::size_t, std::string_view and std::pair directly. Only test code is affected, so no caller notices anything.

@@ -1,9 +1,12 @@
 // Network-name and device-password rules at their boundaries, with their exact texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "platform/notice.h"
 #include "ui/hputilities/password_rules.h"
@@ -28,6 +31,18 @@
     EXPECT_EQ(notice.shown[0].owner, owner);
     notice.clear();
   }
+
+  // Both network-password functions on `text`: `line` is the diagnostic returned and written to
+  // standard output, or nullptr when the text is acceptable. The box is left to the callers.
+  void expectNetworkPassword(std::optional<std::string_view> text, const char* line) {
+    EXPECT_STREQ(networkPasswordProblem(text), line);
+    ::testing::internal::CaptureStdout();
+    const int accepted = checkNetworkPassword(text);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), line ? line : "");
+    EXPECT_EQ(accepted, line ? 0 : 1);
+    EXPECT_TRUE(notice.shown.empty());
+  }
+
   platform::RecordingNotice notice;
 };
 
@@ -36,6 +51,9 @@
     "characters";
 const std::string kPasswordBox =
     "The Device Password Entered is Invalid.\nPlease check it and try again.";
+const char* const kLengthLine = "Password length illegal, use 4-24 chars\n";
+const char* const kIllegalLine =
+    "Illegal character in password, CTRL and ALT characters not allowed.\n";
 
 // Lengths count stored bytes: "\xC3\xA9" is two, so 12 of them fill a 24-byte field; a device
 // password's characters are not checked. Each refusal shows one box to its owner.
@@ -70,8 +88,8 @@
 }
 
 TEST_F(PasswordRulesTest, NetworkPasswordRulesInOrderAndTheirLines) {
-  const char* length = "Password length illegal, use 4-24 chars\n";
-  const char* illegal = "Illegal character in password, CTRL and ALT characters not allowed.\n";
+  const char* length = kLengthLine;
+  const char* illegal = kIllegalLine;
   const std::pair<std::optional<std::string>, const char*> cases[] = {
       {std::nullopt, "No password was entered...exiting\n"},
       {"abc", length},
@@ -87,8 +105,10 @@
       {std::string(24, '~'), nullptr},
       {" ab\x7F", nullptr},  // 32 and 127 are the limits
   };
-  for (const auto& [text, problem] : cases)
-    EXPECT_STREQ(networkPasswordProblem(text), problem) << text.value_or("(none)");
+  for (const auto& [text, problem] : cases) {
+    SCOPED_TRACE(text.value_or("(none)"));
+    expectNetworkPassword(text, problem);
+  }
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(checkNetworkPassword("My\tNetwork"), 0);
   EXPECT_EQ(checkNetworkPassword(std::nullopt), 0);
@@ -99,5 +119,36 @@
   EXPECT_TRUE(notice.shown.empty());
 }
 
+// Every length from 1 byte to well past the field, of a letter that all three rules allow: only
+// 4 to 24 bytes pass, and each rule refuses the others in its own way.
+TEST_F(PasswordRulesTest, EveryLengthToPastTheField) {
+  for (std::size_t length = 1; length <= 32; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    const bool fits = length >= 4 && length <= 24;
+    EXPECT_EQ(checkNetworkNameLength(text), fits);
+    if (!fits) expectOneBox(kNameBox, NoticeOwner::MainPage);
+    EXPECT_EQ(checkDevicePasswordLength(NoticeOwner::ActiveDialog, text), fits);
+    if (!fits) expectOneBox(kPasswordBox, NoticeOwner::ActiveDialog);
+    expectNetworkPassword(text, fits ? nullptr : kLengthLine);
+  }
+}
+
+// Every byte at every position of a 24-byte text: a network password takes only 32 to 127, a
+// device password takes them all.
+TEST_F(PasswordRulesTest, EveryByteAtEveryPosition) {
+  for (int code = 0; code <= 255; ++code) {
+    const char* problem = code >= 32 && code <= 127 ? nullptr : kIllegalLine;
+    for (std::size_t at = 0; at < 24; ++at) {
+      std::string text(24, 'x');
+      text[at] = static_cast<char>(code);
+      EXPECT_STREQ(networkPasswordProblem(text), problem) << "byte " << code << " at " << at;
+      EXPECT_TRUE(checkDevicePasswordLength(NoticeOwner::MainPage, text))
+          << "byte " << code << " at " << at;
+    }
+  }
+  EXPECT_TRUE(notice.shown.empty());
+}
+
 }  // namespace
 }  // namespace quorrel::hputilities
